The sample recording contradicts itself. Its dips and swell have event records and RMS profiles, but the ten-minute voltage minima and maxima around them look like any quiet interval. The interruption pulls the phase voltage minima below 1 V, while the minima of the neutral voltage, currents, active, reactive, apparent and distortion power and sequence components stay at their normal load level. Anyone comparing the trend with the event list sees two different weeks. The interval extremes should agree with those events. Means, energy totals and the rest of the pseudo-random sequence must stay as they are.

The sample is meant to look like one real week, so its two views of the same supply have to agree. A logger that records a dip to 172 V also reports 172 V or less as the minimum of the ten-minute interval around it. At present `AddVoltageEvent` writes a profile and an event record, sets `Canal`, `Valor` and `Duracion`, and stops there. Nothing carries the event's value back into the interval it falls in.

The interval values come from `Set(m, p, volts[p], 2.5 + rnd.Uniform(0, 1.5))`, so a phase voltage minimum is always between 2.5 V and 4 V below the mean, and the maximum is the same distance above it. The only exception is the `interrupted` branch, which replaces the minimum with a value between 0.2 and 0.9. Dips and swells have no such branch, and that is the cause of the first half of the problem.

Take the dip of 172.0 V on phase index 1, which starts on day 1 at 08:13:27.4 and lasts 0.18 s. If the 08:10 interval has a mean of 228 V on that phase, its minimum today lies between 224 V and 225.5 V, although the event list says 172 V. The swell of 259.0 V on phase index 0 has the same fault in the other direction. With a mean of 230 V, the maximum of the 14:00 interval is at most 234 V.

The second half concerns the interruption. The branch in `AddInterval` lowers only the three phase voltages. The current line, `Set(m, 4 + p, amps[p], amps[p] * 0.15)`, always leaves the minimum at 85 percent of the mean. For a mean of 28 A the recording therefore claims that at least 23.8 A flowed throughout an interval in which all three voltages fell below 1 V. The power and sequence records are probably filled the same way, from the load with a normal margin.

The main constraint is the random generator. It is one shared sequence, so any added or moved draw would shift every later value in the file. That rules out drawing fresh extremes for the affected intervals inside the loop. The events already carry the numbers that are needed, so I can work from those and draw nothing.

I could build a table of events before the interval loop and pass it to `AddInterval`. That would put the event definitions far from the calls that create them and would add a lookup to a function that already does a lot. The events are added after the loop, when every interval is already in the list. It is simpler to let each event correct the intervals it falls in at the moment it is added. That also covers any dip or swell that someone later adds through `AddVoltageEvent`.

`WidenVoltage` does this for dips and swells. It goes through the list, keeps the records of kind 'M' that overlap the event, and takes `std::min` and `std::max` of the stored extremes and the event's value on the event's phase. No test for dip or swell is needed. A value of 172 V lies far below the stored maximum and changes only the minimum, and a value of 259 V changes only the maximum. In the examples above, the minimum of the 08:10 interval becomes 172 V and the maximum of the 14:00 interval becomes 259 V.

The selection has to use the kind code and not the class. `PerfilRMS` is also derived from `Medida`, and `AddVoltageEvent` has just put such a profile in the list, starting slightly before the event. A `dynamic_cast` to `Medida` would accept the profile, along with the power records, and write a voltage into them. Once `Clase` is 'M', the `static_cast` is safe.

The overlap rule deserves a function of its own, because the loop in `main` needs it too. `Overlaps` treats the interval as starting at `t` and lasting `kInterval`, and it asks whether any part of the event lies inside. An event that crosses a ten-minute boundary then affects both intervals, which is what a logger would report. An event that starts exactly on a boundary does not touch the interval that ends there. The dip on day 4 at 11:19:58.2 lasts 0.9 s and ends at 11:19:59.1, so it stays within the 11:10 interval.

Today `interrupted` looks only at the start of the interruption, which is enough because the 3 min 20 s end inside the 03:40 interval. With `Overlaps` the loop still marks that interval alone, so the number of draws does not change. What improves is that the loop and the later correction can no longer disagree about which intervals are affected if the times are ever moved.

For the interruption I replace the bare record in `main` with `AddInterruption`, which creates the same `Interrupcion` with channel 0 and the same duration, at the same place in the order of records. Before that, it sets the minima that need a live supply to 0: the neutral voltage and the currents in the 'M' record, channels 0 to 3 of the four power kinds, and the six sequence components. The 28 A example then has a minimum of 0 A instead of 23.8 A. The phase voltages are left out deliberately, because they already have their drawn values below 1 V.

I leave the means and the energy counters alone. The comment beside the `interrupted` branch already says that the interval keeps its mean, and a dip of a fraction of a second hardly moves a ten-minute mean anyway. I also do not touch current and power for dips. How a load reacts to a reduced voltage depends on the kind of load, and any figure I chose would be a guess, whereas the event record gives the voltage directly. The sequence components during a single-phase dip are left for the same reason, since they would need phase angles that the event does not hold.

`kInterval` has the value `10 * kMinute`, which the old `interrupted` test already used, so replacing it there changes nothing. I do not use it for the interval start times. Multiplying an already rounded constant by the index could differ in the last bit from `i * 10 * kMinute`, and the time stamps should stay exactly as they are.

A test should generate the sample, read it back, and check for every record of kind 'D' or 'P' that each overlapping 'M' record satisfies `Minimo <= Valor <= Maximo` on that channel. For the 03:40 interval it should expect zero minima for the currents, the four power kinds and the sequence components, with the phase voltage minima still between 0.2 and 0.9. It is also worth checking that all means, and the extremes of intervals without an event, equal those of the file as it is generated now, because that would reveal an accidental extra draw.

@@ -29,6 +29,9 @@
 // This gives 1008 intervals. The loop in main, the Info time at the end of the week and the energy
 // totals all depend on this count.
 constexpr int kIntervals = 7 * 24 * 6;  // ten-minute intervals in a week
+// The length of one interval. The interval times themselves are computed as i * 10 * kMinute,
+// because a multiple of this rounded value could differ in the last bit.
+constexpr double kInterval = 10 * kMinute;
 
 // A small generator with the same sequence everywhere (xorshift64*).
 class Random {
@@ -141,7 +144,8 @@
         Set(m, p, volts[p], 2.5 + rnd.Uniform(0, 1.5));
         Set(m, 4 + p, amps[p], amps[p] * 0.15);
         // An interval that holds the interruption keeps its mean but gets a minimum below 1 V on
-        // all three phases.
+        // all three phases. AddInterruption later lowers the minima of the other quantities, and
+        // AddVoltageEvent widens the extremes of the intervals with a dip or a swell.
         if (interrupted) m.Minimo[p] = static_cast<float>(rnd.Uniform(0.2, 0.9));
     }
     // Channels 3 and 7 use their own formulas, apart from voltage channels 0-2 and current
@@ -297,9 +301,34 @@
     }
 }
 
+// Whether the ten-minute interval that starts at t shares any time with an event that lasts from
+// start to end. An event across a boundary overlaps the intervals on both sides of it.
+bool Overlaps(TDateTime t, TDateTime start, TDateTime end) {
+    return t < end && start < t + kInterval;
+}
+
+// Takes the value of a dip or a swell into the voltage extremes of the intervals it falls in. A
+// dip lies below the maximum and a swell above the minimum, so each moves only its own side.
+void WidenVoltage(ListaRegistros& list, TDateTime start, TDateTime end, int phase, double value) {
+    const float v = static_cast<float>(value);
+    for (const auto& record : list) {
+        // The kind code decides, because the RMS profiles and the powers derive from Medida too.
+        if (record->Clase != 'M' || !Overlaps(record->Tiempo, start, end)) continue;
+        auto& m = static_cast<Medida&>(*record);
+        m.Minimo[phase] = std::min(m.Minimo[phase], v);
+        m.Maximo[phase] = std::max(m.Maximo[phase], v);
+    }
+}
+
+// Sets the minimum of the channels first to last to 0; mean and maximum stay.
+void ZeroMinimum(Medida& m, int first, int last) {
+    for (int c = first; c <= last; ++c) m.Minimo[c] = 0.0f;
+}
+
 // Adds the profile first, then the event record of class T at the same instant. Depth is taken
 // from the profile's 231 baseline, so a value of 172 gives a depth of -59 and the profile bottoms
-// out at 172. Duration is stored in days.
+// out at 172. Duration is stored in days. The intervals must be in the list already, because the
+// event also widens the extremes of those it falls in.
 template <class T>
 void AddVoltageEvent(ListaRegistros& list, TDateTime t, int phase, double value, double seconds) {
     AddProfile(list, t, phase, value - 231.0, seconds);
@@ -307,6 +336,41 @@
     e.Canal = static_cast<char>(phase);
     e.Valor = static_cast<float>(value);
     e.Duracion = seconds * kSecond;
+    WidenVoltage(list, t, t + e.Duracion, phase, value);
+}
+
+// Adds the record of an interruption of all three phases; length is in days. In the intervals it
+// falls in, the minima that need a live supply become 0. The phase voltages are left out, because
+// AddInterval has drawn their minima already. Nothing here draws from the random sequence.
+void AddInterruption(ListaRegistros& list, TDateTime t, TDateTime length) {
+    for (const auto& record : list) {
+        if (!Overlaps(record->Tiempo, t, t + length)) continue;
+        switch (record->Clase) {
+            case 'M':
+                // Channel 3 is the neutral voltage and 4 to 7 are the currents.
+                ZeroMinimum(static_cast<Medida&>(*record), 3, 7);
+                break;
+            case PActiva::kClase:
+            case PReactiva::kClase:
+            case SPower::kClase:
+            case DPotencia::kClase:
+                ZeroMinimum(static_cast<Medida&>(*record), 0, 3);
+                break;
+            case SequencePosVolt::kClase:
+            case SequenceNegVolt::kClase:
+            case SequenceZeroVolt::kClase:
+            case SequencePosAmp::kClase:
+            case SequenceNegAmp::kClase:
+            case SequenceZeroAmp::kClase:
+                static_cast<Desequilibrio&>(*record).Minimo = 0.0f;
+                break;
+            default:
+                break;
+        }
+    }
+    auto& cut = AgregaRegistro<Interrupcion>(list, t);
+    cut.Canal = 0;
+    cut.Duracion = length;
 }
 
 void AddTransient(ListaRegistros& list, TDateTime t, int phase) {
@@ -390,9 +454,9 @@
     ListaRegistros list;
     for (int i = 0; i < kIntervals; ++i) {
         const TDateTime t = start + i * 10 * kMinute;
-        // True only for the interval whose ten minutes contain the start, the one at 03:40. The 3
-        // min 20 s cut ends inside it, so no other interval is marked.
-        const bool interrupted = t <= interruptionStart && interruptionStart < t + 10 * kMinute;
+        // True for the intervals that share any time with the cut. The 3 min 20 s begin and end
+        // inside the interval at 03:40, so no other interval is marked.
+        const bool interrupted = Overlaps(t, interruptionStart, interruptionStart + interruptionLength);
         AddInterval(list, t, rnd, interrupted);
         // Spectra and harmonic extras come every hour and long-term flicker every two hours. These
         // draws follow AddInterval's, in this order.
@@ -412,10 +476,8 @@
     AddVoltageEvent<Dip>(list, start + 1 + 8 * 60 * kMinute + 13 * kMinute + 27.4 * kSecond, 1, 172.0, 0.18);
     AddVoltageEvent<Dip>(list, start + 2 + 6 * 60 * kMinute + 55 * kMinute + 3.1 * kSecond, 0, 196.5, 0.06);
     AddVoltageEvent<Pico>(list, start + 2 + 14 * 60 * kMinute + 2 * kMinute + 11.0 * kSecond, 0, 259.0, 0.5);
-    // Starts at the same instant that marks the 03:40 interval in the loop.
-    auto& cut = AgregaRegistro<Interrupcion>(list, interruptionStart);
-    cut.Canal = 0;
-    cut.Duracion = interruptionLength;
+    // Covers the same time that marks the 03:40 interval in the loop.
+    AddInterruption(list, interruptionStart, interruptionLength);
     AddVoltageEvent<Dip>(list, start + 4 + 11 * 60 * kMinute + 19 * kMinute + 58.2 * kSecond, 2, 121.0, 0.9);
     AddTransient(list, start + 4 + 11 * 60 * kMinute + 20 * kMinute + 4.6 * kSecond, 2);
     auto& vrt = AgregaRegistro<VRT>(list, start + 5 + 17 * 60 * kMinute + 45 * kMinute + 9.0 * kSecond);
